The dialog template tables rely on rules that are stated only in comments: control ids are unique within a dialog, controls fit the dialog's size, and a description repeats the text of its label. Nothing enforces them, so a mistyped row compiles and shows up only as a clipped control, a wrong lookup or a misleading screen-reader text once the dialog is open. We want such mistakes to stop the build and point to the offending row. Opening a dialog must not become slower for it, and the dialogs, their texts and their layout must stay as they are.

The control tables and `kDialogs` are plain `const` arrays, and the comments above them carry the rules their rows have to keep. The calculator comment says that a description repeats its label's text and that both must change together. The random data comment says that control ids are unique only within one dialog. The comment above `kDialogs` says that controls have to fit the size given there and works out two sums by hand. A maintainer has to read these and redo the arithmetic, because the compiler takes any row whose types are right.

The rows make mistakes easy. A row is a positional list of kind, id, text, four coordinates, two style words and a tail, so a swapped coordinate or a stale text looks like any other row. When that happens, the outcome is quiet. `DialogTemplate::Find` returns the first control with the requested id, so a second control with the same id is simply never found by that route. A control that is too wide is probably just clipped, and a description that no longer matches its label is noticed only by someone using a screen reader.

I first considered whether there is speed to gain in this code. `FindDialogTemplate` is a loop over a short table that compares one integer per entry, and the program has three dialog template ids. A map or an index would add machinery for no real benefit, so I leave the loop alone. The cost worth caring about is the one that validation would add if it ran whenever a dialog is looked up, and that is why I want the whole check to happen during compilation.

For that, the tables have to be readable in constant expressions. A `const` array of a class type is not, even when its initializer happens to be constant, so a `static_assert` cannot inspect its elements. Declaring the four arrays `constexpr` fixes this. The element types are aggregates of integers, pointers to string literals and `std::span` members, all of which are allowed in a constant. I do not expect faster start-up from this, since such initializers are probably constant-initialized already. What changes is that the compiler now has to accept them as constants and lets me read them.

Each rule becomes a small `constexpr` predicate that takes a dialog and a row position and returns whether that row keeps the rule. `FirstBreach` applies one predicate to each row of each dialog in `kDialogs`. Because it walks that table and not a separate list of control arrays, a dialog that is added later is checked without anyone remembering to do so. There is one `static_assert` per rule, so the message says which rule failed.

A bare "false" would be a poor diagnosis for a table with dozens of rows. `FirstBreach` therefore returns a number, namely the dialog id times 1000 plus the row position counted from 0, and 0 when nothing is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number usually leads straight to the row. The scheme assumes fewer than 1000 rows per dialog, which is far beyond what a dialog can sensibly hold.

Take the first calculator row, the group box at x 8 with width 306. Its right edge is 314, well inside the dialog width of 474. If someone types 470 as the width, the right edge becomes 478. Under the present lines that compiles and the box runs past the window. Under the new lines `FitsDialog` returns false for row 0 of dialog 102, `FirstBreach` yields 102000, and the build stops with the message about controls reaching outside their dialog.

The icon row of the about box is a second example. Its text is empty and its accessible name is given in the tail. If that name is dropped, `accessibleName` falls back to null, and today the row compiles without anything to speak. With `HasSpokenName` the row fails, because it has neither a name nor a text, and the reported number is 100000. A label with its own text and no accessible name still passes, since null means that the control's text is used.

The fit rule needs one exception. The combo box's height of 115 includes its opened list, so its rectangle reaches below the calculator window on purpose. A naive check would reject a correct row. `FitsDialog` therefore holds a combo box to its left, top and right edges but does not test its bottom edge. An edge that lands exactly on the dialog's size is accepted, because the comparison rejects only values greater than it.

Ids need an exception too. Many rows use -1, which means that the control has no id of its own, so `HasOwnId` lets that value repeat. The comparison stays inside one dialog, because `IDC_GENERATE_DATA` and `IDC_MATRIX_INVERSE` share the value 1015 legitimately in different dialogs. Dialog ids are a separate matter: `DialogIdsDiffer` compares those across the table, and that is what lets the loop in `FindDialogTemplate` return its first match as the only match.

For descriptions I considered naming each label text once as a constant and using it in both rows. That would prevent drift for the pairs that exist, but it would move the texts away from the rows in which they are read, and a new row could still spell out its own copy. Comparing the texts covers both cases. `DescriptionMatchesLabel` asks for some label in the same dialog with exactly that text, compared as `std::string_view`, so the order of edit and label does not matter. It does not prove that the label is the neighbouring one, which would need a judgement about layout.

Two further rules come from the same vocabulary. A label has to carry `WS_GROUP`, because a label ends the group of buttons before it, as the calculator comment describes. The tail has to suit the control's kind: an icon id belongs to an Icon control and to no other, and a list of items belongs to a combo box. `TailMatchesKind` tests both directions, so a combo box without items fails just as a button with items does.

The comments have to follow. Where they ask the reader to keep two texts in step or to add up edges, they should now say that the build checks it, and the combo box sentence should mention why its height may pass the window. Nothing changes for callers: `FindDialogTemplate` keeps its signature, still returns a pointer into a static table, and still returns null for an unknown id. The host that builds windows from the result reads the same values as before. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`.

The successful build is itself the test for the present rows, because each rule runs over them. To convince myself that the assertions bite, I would temporarily break one row per rule, such as the width of 470 above or a second control with id 1 in the random data dialog, and confirm that the matching message appears. A run-time test remains useful for the part that the assertions do not cover: `FindDialogTemplate` should return the entry with the requested id for 100, 102 and 131, and null for an id such as 0.

@@ -7,6 +7,8 @@
 #include "res/WindowStyles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +33,10 @@
 // order, so moving a row changes how the keyboard walks the window. WS_GROUP opens a group that
 // lasts until the next control with that bit: the one on IDC_MATRIX_ADD covers the ten buttons up
 // to IDC_CLEAR_DATA, and the label after them ends it. The matrix edits stand before their labels,
-// so their names are spelled out; a description repeats its label's text, and both must change
-// together. The combo box's height of 115 includes its opened list.
-const ControlTemplate kCalculatorControls[] = {
+// so their names are spelled out; a description repeats its label's text, and the build fails when
+// no label of the dialog has that text. The combo box's height of 115 includes its opened list,
+// which is why it may reach below the window.
+constexpr ControlTemplate kCalculatorControls[] = {
     {K::GroupBox, -1, "arithmetic control", 8, 134, 306, 112, BS_GROUPBOX, 0, {}},
     {K::PushButton, IDC_MATRIX_ADD, "矩阵加法", 25, 145, 48, 12, WS_TABSTOP | WS_GROUP, 0, {}},
     {K::PushButton, IDC_MATRIX_SUBTRACT, "矩阵减法", 95, 145, 48, 12, WS_TABSTOP, 0, {}},
@@ -128,10 +131,10 @@
 };
 
 // The icon row uses the tail for the image to show, IDR_MAINFRAME, and for a spoken name, since it
-// has no text of its own. Button id 1 is the standard OK id of Windows dialogs. SS_NOPREFIX shows
-// an ampersand in the text as it is instead of making it an access key. The second note is two
-// adjacent literals that the language joins into one label.
-const ControlTemplate kAboutControls[] = {
+// has no text of its own; the build fails without either. Button id 1 is the standard OK id of
+// Windows dialogs. SS_NOPREFIX shows an ampersand in the text as it is instead of making it an
+// access key. The second note is two adjacent literals that the language joins into one label.
+constexpr ControlTemplate kAboutControls[] = {
     {K::Icon, -1, "", 9, 9, 20, 20, SS_ICON, 0, {}, IDR_MAINFRAME, "Veltrane"},
     {K::Label, -1, "Veltrane 1.0 版", 40, 10, 119, 8, kLabel | SS_NOPREFIX, 0, {}},
     {K::Label, -1, "版权所有 (C) 2026 Orlinde", 40, 25, 119, 8, kLabel, 0, {}},
@@ -180,11 +183,11 @@
      {}},
 };
 
-// Control ids are unique only within one dialog: IDC_GENERATE_DATA has the value 1015, as
-// IDC_MATRIX_INVERSE has in the calculator window, so look a control up through its own dialog's
-// template. The button with id 1 comes first in the tab order although it stands to the right of
-// OK, at x 103 against 53.
-const ControlTemplate kRandomDataControls[] = {
+// Control ids are unique, and checked to be so, only within one dialog: IDC_GENERATE_DATA has the
+// value 1015, as IDC_MATRIX_INVERSE has in the calculator window, so look a control up through its
+// own dialog's template. The button with id 1 comes first in the tab order although it stands to
+// the right of OK, at x 103 against 53.
+constexpr ControlTemplate kRandomDataControls[] = {
     {K::DefPushButton, 1, "退出", 103, 62, 37, 13, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {}},
     {K::GroupBox, -1, "生成m*n型矩阵数据", 19, 12, 178, 68, BS_GROUPBOX, 0, {}},
     {K::Label, -1, "M行:", 40, 30, 23, 9, kLabel, 0, {}},
@@ -198,10 +201,10 @@
 
 // Sizes are in dialog units, which scale with the font, so changing a font name or point size
 // resizes the whole window and its controls: the same numbers come out larger in the 10 point
-// dialog than in the 9 point ones. Controls have to fit the size given here; in the calculator
-// window the lowest group box ends at 249 + 43 = 292 of 307 and at 11 + 455 = 466 of 474. Each
-// entry refers to its control array without copying it.
-const DialogTemplate kDialogs[] = {
+// dialog than in the 9 point ones. Controls have to fit the size given here, which the build
+// checks; in the calculator window the lowest group box ends at 249 + 43 = 292 of 307 and at
+// 11 + 455 = 466 of 474. Each entry refers to its control array without copying it.
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "关于 Veltrane", 0, 0, 247, 157, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
      "宋体", 9, kAboutControls},
     {IDD_CALCULATOR_DIALOG, "Veltrane    Orlinde", 0, 0, 474, 307,
@@ -212,12 +215,94 @@
      kRandomDataControls},
 };
 
+// The rules that the tables have to keep are checked while the program is compiled: a broken row
+// stops the build, and opening a dialog spends no time on them. A rule is given a dialog and the
+// position of one of its rows, and returns whether that row keeps it.
+using RowRule = bool (*)(const DialogTemplate& d, std::size_t row);
+
+// Find returns the first control with an id, so a second one would be out of reach. -1 stands for
+// no id and may repeat.
+constexpr bool HasOwnId(const DialogTemplate& d, std::size_t row)
+{
+    const int id = d.controls[row].id;
+    if (id == -1) return true;
+    for (std::size_t i = 0; i < row; ++i)
+        if (d.controls[i].id == id) return false;
+    return true;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& d, std::size_t row)
+{
+    const ControlTemplate& c = d.controls[row];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx) return false;
+    // The height of a combo box counts its opened list, which may hang over the lower edge.
+    return c.kind == K::ComboBox || c.y + c.cy <= d.cy;
+}
+
+// A screen reader falls back on the control's own text, so one of the two has to be there.
+constexpr bool HasSpokenName(const DialogTemplate& d, std::size_t row)
+{
+    const ControlTemplate& c = d.controls[row];
+    return c.accessibleName != nullptr || !std::string_view(c.text).empty();
+}
+
+// The label may stand before or after the control that it describes.
+constexpr bool DescriptionMatchesLabel(const DialogTemplate& d, std::size_t row)
+{
+    const char* description = d.controls[row].accessibleDescription;
+    if (description == nullptr) return true;
+    for (const ControlTemplate& c : d.controls)
+        if (c.kind == K::Label && std::string_view(c.text) == description) return true;
+    return false;
+}
+
+constexpr bool LabelStartsGroup(const DialogTemplate& d, std::size_t row)
+{
+    const ControlTemplate& c = d.controls[row];
+    return c.kind != K::Label || (c.style & WS_GROUP) != 0;
+}
+
+// Only an icon shows an image and only a combo box has items, and neither is of use without.
+constexpr bool TailMatchesKind(const DialogTemplate& d, std::size_t row)
+{
+    const ControlTemplate& c = d.controls[row];
+    return (c.kind == K::Icon) == (c.iconId != 0) && (c.kind == K::ComboBox) == !c.items.empty();
+}
+
+// Where a rule is first broken: the dialog's id times 1000 plus the row's position, counted from
+// 0, so 102012 is row 12 of dialog 102. 0 means that every row keeps the rule. Compilers tend to
+// print this number with the failed assertion.
+constexpr int FirstBreach(RowRule keepsRule)
+{
+    for (const DialogTemplate& d : kDialogs)
+        for (std::size_t row = 0; row < d.controls.size(); ++row)
+            if (!keepsRule(d, row)) return d.id * 1000 + static_cast<int>(row);
+    return 0;
+}
+
+constexpr bool DialogIdsDiffer()
+{
+    for (const DialogTemplate& a : kDialogs)
+        for (const DialogTemplate& b : kDialogs)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(DialogIdsDiffer(), "two dialog templates share an id");
+static_assert(FirstBreach(HasOwnId) == 0, "two controls of one dialog share an id");
+static_assert(FirstBreach(FitsDialog) == 0, "a control reaches outside its dialog");
+static_assert(FirstBreach(HasSpokenName) == 0, "a control has neither a text nor an accessible name");
+static_assert(FirstBreach(DescriptionMatchesLabel) == 0, "a description differs from every label of its dialog");
+static_assert(FirstBreach(LabelStartsGroup) == 0, "a label lacks WS_GROUP");
+static_assert(FirstBreach(TailMatchesKind) == 0, "an icon id or an item list does not suit the control's kind");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const DialogTemplate* FindDialogTemplate(int id)
 {
+    // The build makes sure that no two dialogs share an id, so the first match is the only one.
     for (const DialogTemplate& d : kDialogs)
         if (d.id == id) return &d;
     // An id outside the table ends here; callers have to check for null.
